The chart benchmarks spend much of their running time on preparation that is never measured. Google Benchmark calls a benchmark function again for each larger iteration count. Every such call rebuilds a million points for each of nine scalers one value at a time, and the export benchmark rebuilds its nine series of 100,000 points in the same way. Make this repeated preparation cheap, so that the suite is quicker to run. The starting points, the exported data and the meaning of the reported counters must stay as they are, bytes_per_point included. Holding some chart memory between runs is acceptable.

The expensive loops here are not the timed ones. StartNineScalerChart runs before the first pass of the loop over state, and it ends by appending pointsBefore values to each of the scalers 1 to 9. With an argument of 1,000,000 that is 9,000,000 calls of append, each with a remainder and a conversion to float. ChartExport does the same on a smaller scale: nine series of 100,000 values, so 900,000 appends before anything is measured.

This would matter little if it happened once. Google Benchmark, however, calls the function with a small iteration count first and then again with larger ones until the measured time is long enough, and repetitions add further calls. Each call pays for the whole preparation again, although the points it produces are identical every time. The series also grow from empty, so each one goes through a chain of reallocations on the way.

For the export the cure is simple. ChartExportText takes a span of const ChartSeries, so it cannot change the points it is given. The nine series can therefore be built on the first call and shared by all later ones. They also all hold the same values, so I need to append only one series and can copy it nine times.

The tick benchmark is harder, because the timed ticks append to the series and each run must start again from exactly pointsBefore points. The obvious idea is to keep one filled series and copy it into every scaler. That would spoil a result. bytes_per_point comes from bytesHeld, which is the capacity of the vector and not its size. A vector that doubles its capacity holds 1,048,576 floats after a million appends, or 4,194,304 bytes, which is about 4.19 bytes a point. A fresh copy holds 1,000,000 floats exactly, and the first timed append doubles that to 2,000,000. The counter would then report nearly 8 bytes a point, and a timed tick would carry a reallocation that does not happen there today.

So the capacity has to survive as well as the values. ChartSeries has no way to reserve or truncate, and its header is not part of this change. What does work is assignment into storage that is already large enough: copying a vector into one with sufficient capacity overwrites the elements and leaves the capacity alone. The standard does not spell that out as a promise, but the usual library implementations behave so. I therefore keep the nine series of the finished run in spareSeries, move them back into the chart at the next start, and assign the filled series over them.

The storage is only right if it has the capacity that appending would have given. FilledSeries grows its one series append by append, so its own bytesHeld is the reference, and FillSeries compares the spare with it. If a long run takes more than 48,576 further points per scaler, the doubled capacity no longer matches, and that scaler is filled by appending as it is now. The same happens on the first run with a million points, when the spare comes from the runs that started with none. That first run does one extra series of appends, which the second run already repays.

I also want to respect what ChartStartChart leaves behind. Appending keeps the started flag and any point already present, while an assignment replaces both. The shortcut is therefore taken only for a series that is started and empty, which is the state the filled series stands for. Anything else goes through append and ends up as it does today. When pointsBefore is 0, FillSeries returns at once, so the fresh chart keeps the series that ChartStartChart set up and never receives old storage.

The spare has to be taken at the right moment. The window's own interface says that unloading it releases the data of every graph, so after DestroyChartWindow the storage is probably gone. I move Chart.Series out just before that call, after both counters have been computed and ChartAcquisitionRunning is false. Destroying the window while the chart holds no points is not a new situation, because StartNineScalerChart already assigns a fresh ChartState before it calls DestroyChartWindow.

Take a second call with the argument 1,000,000. At present every scaler starts from an empty vector and receives 1000 for k = 0, 1049 for k = 49, 1000 again for k = 50, and so on, with 9,000,000 appends in total. With the change, the same values arrive as nine block copies of 4,000,000 bytes into storage of 4,194,304 bytes each, with no append and no reallocation. For the export, a second call makes 900,000 appends at present and none afterwards, while the first call makes 100,000 and copies the rest.

The cost is memory. The nine spare series, roughly 38 MB after the runs with a million points, stay allocated until the program ends, together with one filled series and the export series. That is acceptable in a benchmark program, and none of it enters a counter, since bytes_per_point reads only the chart's own series. The appended points may also land on pages that an earlier run has touched, which at most spares the ticks an occasional page fault.

What needs checking is that the counters keep their meaning. For the argument 1,000,000, bytes_per_point should stay near 4.19 whether the benchmark runs once or with several repetitions, and a value near 8 would show that the capacity was lost. The points counter should still be the starting million plus what the ticks appended.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/tables.h"
@@ -27,9 +30,46 @@
 // across every run of the chart benchmark.
 QTemporaryDir* folder = nullptr;
 
+// The series of the last ChartTick run, kept for their storage: the benchmark function is called
+// again for every larger iteration count, and each call starts from the same points.
+std::array<ChartSeries, MaxScalers + 1> spareSeries;
+
+// A started series of `points` values cycling 1000 to 1049. It is grown append by append, so its
+// bytesHeld() is what a recorded series of that length holds, and it is rebuilt only when another
+// length is asked for.
+const ChartSeries& FilledSeries(int64_t points) {
+    static ChartSeries filled;
+    if (filled.size() != points) {
+        filled = ChartSeries{};
+        filled.start();
+        for (int64_t k = 0; k < points; ++k) filled.append(static_cast<float>(1000 + (k % 50)));
+    }
+    return filled;
+}
+
+// Adds the values of FilledSeries(points) to the series of scalers 1 to 9. Spare storage of the
+// capacity that appending would reach takes them as one block copy, which leaves the capacity as
+// it is; a plain copy into an empty series would hold no room to grow, and so change both
+// bytes_per_point and the first timed append.
+void FillSeries(int64_t points) {
+    if (points == 0) return;
+    const ChartSeries& filled = FilledSeries(points);
+    for (int scaler = 1; scaler <= 9; ++scaler) {
+        ChartSeries& series = Chart.Series[scaler];
+        ChartSeries& spare = spareSeries[scaler];
+        const bool untouched = series.started() && series.size() == 0;
+        if (untouched && spare.bytesHeld() == filled.bytesHeld()) {
+            series = std::move(spare);
+            series = filled;
+        } else {
+            for (int64_t k = 1; k <= points; ++k) series.append(filled.counts(k));
+        }
+    }
+}
+
 // Resets all shared state, registers the drivers afresh and opens interface type 0 on a manual
 // clock, then starts a nine-scaler chart counting 0.2 s per row and fills scalers 1 to 9 with
-// pointsBefore values cycling 1000 to 1049.
+// pointsBefore values cycling 1000 to 1049, in the storage of the last run where that fits.
 void StartNineScalerChart(int64_t pointsBefore) {
     if (!folder) folder = new QTemporaryDir;
     Shell = ShellState{};
@@ -58,9 +98,7 @@
     // Rows 0 to 8 of the form feed scalers 1 to 9 filled below.
     for (int row = 0; row < 9; ++row) form.TextCountTime[row]->setText(".2");
     ChartStartChart();
-    for (int scaler = 1; scaler <= 9; ++scaler)
-        for (int64_t k = 0; k < pointsBefore; ++k)
-            Chart.Series[scaler].append(static_cast<float>(1000 + (k % 50)));
+    FillSeries(pointsBefore);
     // Runs the events queued by showing the window and starting the chart before anything is
     // timed.
     QCoreApplication::processEvents();
@@ -87,17 +125,26 @@
     // Stops the acquisition and returns to the system clock so that later benchmarks do not run on
     // the manual one.
     Shell.ChartAcquisitionRunning = false;
+    // Taken before the window goes, since unloading it releases the data of every graph.
+    spareSeries = std::move(Chart.Series);
     DestroyChartWindow();
     Clock::useSystem();
 }
 
+// Nine started series of 100,000 values cycling 900 to 1112. The export only reads them, so they
+// are built once, as copies of one series, and serve every run.
+const std::vector<ChartSeries>& ExportSeries() {
+    static const std::vector<ChartSeries> series = [] {
+        ChartSeries one;
+        one.start();
+        for (int k = 0; k < 100000; ++k) one.append(static_cast<float>(900 + k % 213));
+        return std::vector<ChartSeries>(9, one);
+    }();
+    return series;
+}
+
 void ChartExport(benchmark::State& state) {
-    // Nine series of 100,000 values cycling 900 to 1112, each started before its first append.
-    std::vector<ChartSeries> series(9);
-    for (ChartSeries& s : series) {
-        s.start();
-        for (int k = 0; k < 100000; ++k) s.append(static_cast<float>(900 + k % 213));
-    }
+    const std::vector<ChartSeries>& series = ExportSeries();
     for (auto _ : state) {
         QByteArray text = ChartExportText(series);
         benchmark::DoNotOptimize(text.data());
